The daemon's usage text is written by hand, apart from the parser and the configuration record it describes, and the command-line tests never compare them. A renamed flag, a new log level or a different default could leave `--help` wrong while the tests still pass. Please have the tests confirm that each option the usage text lists is accepted by `parse`, with or without a value as the text shows. They should also confirm that its log levels and its bind, domain and log-level defaults are the real ones, and that it starts with the version string.

The opening comment of these tests says what they hold fixed: the exact error texts, and the equality between a topic built from a flag and one loaded from configuration. The usage text does not appear there. `kUsage` is a plain string constant in the command-line header, so the compiler cannot tell whether its words still match the parser. An operator who runs `--help` relies on exactly those words.

The text makes several claims that can be checked. It lists twelve options, ten of them with a placeholder such as `<FILE>` and two, `--version` and `--help`, without one. It names five log levels, and it states defaults for the bind address, the domain and the log level. Its first line also repeats `kVersion`, and the header itself notes that both need changing together. A test is a better guard for that than a remark.

I could write the twelve flags into a table in the test, but that would be one more hand-kept copy, and a wrong name in `kUsage` would go unnoticed beside a correct table. Reading the flags out of `kUsage` tests the text the operator actually sees. A small helper, `usage_options`, looks for a newline, four spaces and two dashes, takes the flag up to the next space, and marks it as taking a value when a `<` follows that space. It goes next to the existing test code, since only the tests need it.

For `--dtls-key <FILE>` the helper gives the flag `--dtls-key` with `takes_value` set. The test passes the flag alone and expects the message "flag --dtls-key needs a value", then passes it with "1" and expects a result that differs from `CliArgs{}`. For `--version` it passes the flag alone and expects success, again with a result that differs from the default. If the text said `--dtls-keyfile` instead, nothing would notice today. With the new test the message comparison fails, because the parser reports an unknown flag rather than a missing value.

The value "1" is deliberate. `--domain` needs an integer, and `parse` takes the other values as plain strings, so one value serves all ten options. Whether "1" makes sense as an address or a log level is a question for `apply_overrides`, which this test does not call.

A scan like this can fail silently: if the indentation of the option lines changes, the helper finds nothing and the loop checks nothing. That is why the test asserts that there are 12 options before it loops. The cost is that someone who adds an option to the text has to update the number, which I accept. The check runs in one direction only: a flag that the parser accepts but the text omits is not detected, and the short forms `-h` and `-V` are in fact not listed.

The log levels need `apply_overrides`, because `parse` stores any string for `--log-level`. The second test applies trace, debug, info, warn and error in turn, each to a fresh `default_for_dev()` configuration, and checks that the level is stored. It joins the same five names with slashes and looks for "trace/debug/info/warn/error (default info)" in the text. This way the accepted names and the printed list cannot differ without a failure, at least for these five; a sixth accepted level would still go unnoticed.

The defaults come from a default-constructed `DaemonConfig`, whose initializers give "0.0.0.0:5683", 0 and "info". I search for the bind and domain defaults together with the words before them, such as "DDS domain ID (default 0)", so that a match must come from the right option. I do not compare with `default_for_dev()` here, because whether it keeps those initializers unchanged still has to be checked. The opening comment also needs a sentence on the usage text, so that it still describes everything these tests pin down.

@@ -5,6 +5,8 @@
  * `DaemonConfig` that already holds file settings, and refuses bad values with a reason string.
  * The exact error texts are pinned here, and the topic test checks that a flag-built topic equals
  * the one `load_from_str` builds from the same two keys, so both paths keep the same defaults.
+ * The usage text is checked as well: `parse` must accept the options that `kUsage` lists, and the log
+ * levels and defaults it states must be the real ones.
  */
 #include "vorlane/bridge/daemon/cli.hpp"
 #include "vorlane/bridge/daemon/entry.hpp"
@@ -17,6 +19,24 @@
 // Takes the vector by value so a test can pass a braced list such as {"--bind", "x"} straight in.
 std::expected<CliArgs, CliError> p(std::vector<std::string> args) {
   return parse(args);
+}
+
+// An option line of `kUsage`; `takes_value` is set when a "<...>" placeholder follows the flag.
+struct UsageOption {
+  std::string flag;
+  bool takes_value;
+};
+
+std::vector<UsageOption> usage_options() {
+  constexpr std::string_view kLead = "\n    --";
+  std::vector<UsageOption> options;
+  for (auto at = kUsage.find(kLead); at != std::string_view::npos; at = kUsage.find(kLead, at + 1)) {
+    // The flag begins after the newline and the four spaces.
+    const std::string_view rest = kUsage.substr(at + 5);
+    const auto end = rest.find(' ');
+    options.push_back({std::string(rest.substr(0, end)), rest.substr(end, 2) == " <"});
+  }
+  return options;
 }
 
 TEST(CliParse, FlagsTakeInlineOrNextValues) {
@@ -86,6 +106,25 @@
     auto r = parse(c.args);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// The usage text is written by hand apart from the parser, so each option it lists is given to `parse`.
+TEST(CliUsage, ListedOptionsAreAcceptedAsDescribed) {
+  EXPECT_TRUE(kUsage.starts_with(kVersion));
+  const auto options = usage_options();
+  // Without the count, a new layout of the text could leave the loop with nothing to check.
+  ASSERT_EQ(options.size(), 12u);
+  for (const auto& option : options) {
+    auto alone = p({option.flag});
+    ASSERT_EQ(alone.has_value(), !option.takes_value) << option.flag;
+    if (alone) {
+      EXPECT_NE(*alone, CliArgs{}) << option.flag;
+      continue;
+    }
+    EXPECT_EQ(alone.error().message(), "flag " + option.flag + " needs a value");
+    // "1" suits `--domain` too; `parse` takes the other values as plain strings.
+    EXPECT_NE(p({option.flag, "1"}).value(), CliArgs{}) << option.flag;
   }
 }
 
@@ -205,5 +244,21 @@
   EXPECT_FALSE(config.dtls_enabled);
 }
 
+// The levels in the usage text must be accepted, and its defaults must be those of `DaemonConfig`.
+TEST(CliUsage, LogLevelsAndDefaultsMatchTheConfiguration) {
+  const DaemonConfig defaults{};
+  std::string levels;
+  for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+    DaemonConfig config = default_for_dev();
+    ASSERT_TRUE(apply_overrides(p({"--log-level", level}).value(), config)) << level;
+    EXPECT_EQ(config.log_level, level);
+    levels += (levels.empty() ? "" : "/") + std::string(level);
+  }
+  const std::string usage(kUsage);
+  EXPECT_NE(usage.find(levels + " (default " + defaults.log_level + ")"), std::string::npos);
+  EXPECT_NE(usage.find("UDP bind address (default " + defaults.bind + ")"), std::string::npos);
+  EXPECT_NE(usage.find("DDS domain ID (default " + std::to_string(defaults.domain) + ")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorlane::bridge::cli
